The results of the tool fault tests depend on how the test program is started. The test of a folder without permission breaks when the path of the tool or of the temporary folder contains a blank. It also runs in the caller's environment, and under a strict umask it can pass for the wrong reason when started by root. An inherited ignored SIGPIPE or SIGCHLD changes or hides how the tool ended. The file-limit test leaves SIGXFSZ ignored for later tests. The same tool should give the same results under each of these conditions, because failures caused by the surroundings cost trust in this suite.

These tests judge the tool by how it ends: an exit code, a signal, a message, and the files that remain. So the start and the wait have to be reliable, and the tool has to run under conditions that the test chooses. At several points the present code lets the surroundings of the test program decide instead. I treat these points as one problem, because each of them makes a result depend on who starts the tests.

The clearest case is the permission test. It builds a shell line in `line` and hands it to `std::system`. The command's words are put in single quotes, but `KY_TOOL` and the paths `m_out` and `m_err` are not. If `KY_TOOL` is `/home/dev/my build/kyinventory`, the shell tries to run `/home/dev/my` and ends with 127, where the test expects 4. A temporary folder with a blank in its path breaks the redirections in the same way.

Quoting those three paths would repair the blanks, but nothing else. `std::system` also passes on the whole environment of the caller, while `start` builds an environment of its own. The test looks for `ermission` or `write-protected` in the message, so a translated system message could miss both if the tool follows the caller's locale. I do not know whether it does, and with the environment of `start` the question does not arise.

I therefore let the permission test use `start` as well. The one thing missing there is a way to run the tool as another user, which root needs. A third parameter, `launcher`, holds words that stand in front of `KY_TOOL`, and it is empty by default, so existing calls keep their meaning. For root these words are `setpriv` and its three options, and for anyone else there are none. No shell is involved in the run any more, so a blank in a path has no special meaning.

`setpriv` is given without a folder, so `posix_spawn` would not find it. `posix_spawnp` searches `PATH` for a name without a slash and takes a name with a slash as it stands. `KY_TOOL` is passed to `posix_spawn` as a path today, so it very probably contains a slash and is started exactly as before. The standard output and error files are opened before `setpriv` changes the user, just as the shell opens them now, so the other user needs no right to create them.

The permission test has a second weakness when root runs it. The given files get whatever mode the umask leaves. With a umask of 077 they have mode 0600 and belong to root, so user 65534 cannot read them at all. The tool then probably fails with a permission message while reading, and the checks are satisfied although the write-protected folder was never put to the test. Giving each file mode 0644 makes the input readable in every such run. With the common umask of 022 that is the mode they have anyway.

The next group concerns signals. An ignored signal stays ignored across `exec`, and so does the signal mask. If a test runner ignores SIGPIPE, the test program inherits that, and so does the tool. Its write to a closed pipe then fails with EPIPE instead of ending the process, and a test that expects `outcome.signal` to be SIGPIPE fails although the tool has not changed.

In `start` I set spawn attributes for this: an empty signal mask, and the default action for SIGPIPE and SIGCHLD. I do not reset every signal. The file-limit test deliberately ignores SIGXFSZ around its call of `start`, and the tool has to inherit exactly that setting. Resetting all signals would change what that test exercises, so the list names the two signals that disturb the results.

SIGCHLD also matters on the side of the test program. When it is ignored, the kernel discards the status of a child that has ended, and `waitpid` returns -1 with ECHILD. The present code does not look at that result, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so even a tool that was killed with SIGKILL would be recorded as exit code 0 and signal 0. This is the worst of these cases, because the outcome looks valid.

There are two remedies, and I want both. The fixture sets SIGCHLD to its default action for the duration of each test, so the status is available. `start` also repeats `waitpid` when it is interrupted and requires it to return `child`. If it still fails, the test reports that, and the outcome keeps its initial exit code of -1 instead of a made-up success.

For the fixture I need something that sets a signal's action and puts the former one back. The file-limit test needs the same thing: it calls `::signal(SIGXFSZ, SIG_IGN)` and never restores the action, so whatever runs after it in the same process inherits that. This probably does no harm today, but it makes a test's conditions depend on the order of the tests. A small class, `SignalSetting`, serves both places and restores the action in its destructor, also when an assertion leaves the test early.

In the file-limit test I also check the result of lowering the limit. If `setrlimit` fails there, the tool runs without the intended limit, and the present code would only show a wrong exit code and changed files. A direct assertion names the actual cause. The size of 40 bytes and the restoring of the limit after the run stay as they are.

What a test should pin down is the inheritance, since it is easy to lose again. I add a case that ignores SIGPIPE and also blocks it in the test program, and then runs the first command with a pipe whose reader is already gone. Under the present `start` the tool would inherit both settings and, unless it resets them itself, would not end by the signal. With the spawn attributes it has to end by SIGPIPE and print no message. The mask is put back before the checks, and the ignored action at the end of the test.

I add no case for blanks in paths, because the tool's path comes from the build and the folder's name from the test support. Passing the words without a shell settles that by construction. The expectations of the permission test stay: exit code 4, one of the two message parts, and the same files as given. They now apply to a run that is started in the same controlled way as the runs that already go through `start`.

@@ -2,6 +2,7 @@
 // with stands in KyFaultyCalls.cpp. CI takes some of the allocations of each command; KY_FAULTS=all takes every one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -141,6 +142,20 @@
   return files;
 }
 
+// What a signal does to this program, as long as this object is there. Programs that it starts inherit SIG_IGN.
+class SignalSetting
+{
+public:
+  SignalSetting(int number, void (*action)(int)) : m_number(number), m_before(::signal(number, action)) {}
+  ~SignalSetting() { ::signal(m_number, m_before); }
+  SignalSetting(const SignalSetting&) = delete;
+  SignalSetting& operator=(const SignalSetting&) = delete;
+
+private:
+  const int m_number;
+  void (*const m_before)(int);
+};
+
 class ToolFaults : public ::testing::Test
 {
 protected:
@@ -162,9 +177,11 @@
     return outcome;
   }
 
-  Outcome start(const Command& command, const Words& variables)
-  {
-    Words words = {KY_TOOL};
+  // The launcher's words stand in front of the tool: a program that starts it in another way, with its options.
+  Outcome start(const Command& command, const Words& variables, const Words& launcher = {})
+  {
+    Words words = launcher;
+    words.push_back(KY_TOOL);
     for (const std::string& word : command.words)
       words.push_back(word[0] == '@' ? m_folder.path("work/" + word.substr(1)) : word);
     Words environment = variables;
@@ -180,15 +197,33 @@
     else
       posix_spawn_file_actions_addopen(&actions, 1, m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+
+    // Whoever started this program may ignore or block signals, which is inherited. SIGXFSZ is left to the tests.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     pid_t child = 0;
-    const int error =
-        ::posix_spawn(&child, KY_TOOL, &actions, nullptr, pointersTo(words).data(), pointersTo(environment).data());
+    const int error = ::posix_spawnp(&child, words[0].c_str(), &actions, &attributes, pointersTo(words).data(),
+                                     pointersTo(environment).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
     EXPECT_EQ(error, 0);
     if (error != 0) return outcome;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do
+      ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, child);
+    if (ended != child) return outcome;    // a status of 0 would look like success
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (m_pipe < 0 && m_out.rfind("/dev/", 0) != 0) outcome.out = contentOf(m_out);
@@ -220,6 +255,7 @@
       EXPECT_EQ(outcome.files.count(name), 1u) << name << " is gone";
   }
 
+  const SignalSetting m_children{SIGCHLD, SIG_DFL};    // where it is ignored, nobody learns how a child has ended
   KyTemporaryFolder m_folder;
   int m_pipe = -1;    // standard output, in place of m_out
   std::string m_out = m_folder.path("stdout.txt");
@@ -462,8 +498,8 @@
     for (const auto& [name, content] : files)
       m_folder.write("work/" + name, content);
     const struct rlimit none = {40, before.rlim_max};    // bytes; a message has more, and is cut
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    const SignalSetting ignored(SIGXFSZ, SIG_IGN);    // for the tool, too
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
     const Outcome outcome = start(command, {});
     ::setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_EQ(outcome.exitCode, 4);
@@ -487,17 +523,20 @@
     const std::string folder = m_folder.path("work");
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
-    std::string line = isRoot ? "setpriv --reuid=65534 --regid=65534 --clear-groups " KY_TOOL : KY_TOOL;
     for (const auto& [name, content] : givenFiles())
-      m_folder.write("work/" + name, content);
-    for (const std::string& word : command.words)
-      line += " '" + (word[0] == '@' ? folder + "/" + word.substr(1) : word) + "'";
+    {
+      // The other user can read them, whatever the umask: it is writing that has to fail.
+      const std::string file = m_folder.write("work/" + name, content);
+      std::filesystem::permissions(file, std::filesystem::perms(0644));
+    }
+    Words launcher;
+    if (isRoot) launcher = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     std::filesystem::permissions(m_folder.path(), std::filesystem::perms(0755));
     std::filesystem::permissions(folder, std::filesystem::perms(0555));
-    const int status = std::system((line + " >" + m_out + " 2>" + m_err).c_str());
+    const Outcome outcome = start(command, {}, launcher);
     std::filesystem::permissions(folder, std::filesystem::perms(0755));
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 4) << contentOf(m_err);
-    const std::string message = contentOf(m_err);
+    EXPECT_EQ(outcome.exitCode, 4) << outcome.err;
+    const std::string& message = outcome.err;
     EXPECT_TRUE(message.find("ermission") != std::string::npos || message.find("write-protected") != std::string::npos)
         << message;
     Files left;
@@ -505,6 +544,26 @@
       left[entry.path().filename()] = contentOf(entry.path());
     EXPECT_TRUE(left == givenFiles());
   }
+}
+
+// As when the tests are started by a program that ignores the signal or holds it back.
+TEST_F(ToolFaults, aClosedPipeEndsTheCommandAlsoWhereThisProgramIgnoresAndBlocksSIGPIPE)
+{
+  int ends[2] = {};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ::close(ends[0]);
+  m_pipe = ends[1];
+  const SignalSetting ignored(SIGPIPE, SIG_IGN);
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+  const Outcome outcome = run(s_commands[0], {});
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::close(ends[1]);
+  EXPECT_EQ(outcome.signal, SIGPIPE);
+  EXPECT_EQ(outcome.err, "");
 }
 
 TEST_F(ToolFaults, aClosedPipeEndsTheCommandQuietlyBySIGPIPE)
